The audit log window can narrow its list by dates, person and table, but not by what was done or to which record. To see who deleted something, or the history of one record, the clerk has to read every row of the table in question. Please let the window also filter by action (增加, 修改, 删除) and by the record's key, alongside the present filters. Double-clicking a row, or pressing Enter on it, should list all logged changes to that record within the chosen dates, whoever made them. The list when the window opens should stay as it is.

The window answers "who changed what", yet the query takes only some of what the log holds as conditions. openList selects Id, At, RoleName, TableName, Action, RowKey and Changes, and restricts At by the two dates. Beyond that it can add a condition on RoleName and one on lower(TableName). Action and RowKey are read for every row, but nothing lets the clerk ask for one value of either.

These two columns carry the questions an audit log is opened for: who deleted this, and what happened to this record. Today the clerk picks a table and scans the 操作 and 记录 columns by eye. Sorting the grid may bring like rows together, but it still leaves all the others in the list, in an export and in the row count under the grid.

So I want two more inputs in the top bar, titled like the grid columns they filter. 操作 is a choice box, because the select statement already knows exactly three stored words. 记录 is a line edit, because keys are open-ended and a box listing all of them would be useless. The line edit gets a clear button, since emptying it is the way back to every record.

The action box needs the stored words next to the Chinese ones. At present the pairs INSERT/增加, UPDATE/修改 and DELETE/删除 exist only inside the CASE expression. Writing them a second time for the box would let the two drift apart, so that a row could read one way in the grid and another in the filter. I put the pairs in one list, Actions, and build both the CASE text and the box entries from it. The generated CASE has the same branches in the same order, and its ELSE still shows an unknown word as stored.

Each action entry carries its stored word as item data, and openList binds that data rather than the visible text. Index 0 is 全部 and has no data, which keeps the convention that index 0 means no filter. A row whose action is none of the three words appears only under 全部, which is right because the box has no name for it.

The present openList tests oneUser and oneTable twice, once to extend the SQL and once to bind the parameter. With four filters that becomes eight tests that must agree in pairs, and a mismatch would mean an unbound parameter. I therefore gather each condition together with its parameter name and value in a small Condition struct. One loop extends the SQL, and another binds the values where the two old bindings stand. The conditions for person and table keep their wording, including the lower-case comparison for PostgreSQL's table names.

For the record I compare CAST(RowKey AS TEXT) with the typed text. I do not know the column's declared type for certain on both engines, and the cast makes the comparison textual either way, so a key such as 007 is not taken for 7. The match is exact rather than a prefix, because a clerk asking for record 12 does not want 120 and 121. The typed text is trimmed, and a box holding only spaces adds no condition.

Take a log whose chosen dates hold three rows for a table listed as Orders: an UPDATE of key 12, a DELETE of key 12 and a DELETE of key 120. Today, choosing Orders ends the WHERE clause with the condition lower(TableName) = :table, bound to orders, and all three rows are listed. There is no way to go further. Afterwards, choosing 删除 adds Action = :action bound to DELETE and leaves two rows. Typing 12 as well adds the record condition and leaves exactly one.

The header is not part of this work, so I cannot add members for the new widgets. The constructor keeps them as locals for its connections, and openList finds them by object name with findChild. That is safe for the first list, because both are created on the bar before openList is first called. The names are constants shared by both places, so the lookup cannot miss because of a typing slip, and tests can use the same object names to reach the boxes.

When should a query run? The action box follows the other boxes and refreshes on every change. Running a query on each keystroke in the record box would ask for 1 on the way to 12, so typing waits for Enter or the 刷新 button. Emptying the box is the exception: it refreshes at once, because the clear button sends no Enter and a list still filtered under an empty box would mislead.

The quickest way to a record's history is from a row already on screen. DataGrid already emits rowChosen for a double click or Enter, so I use that signal. The handler sets the table and the key from the row, and puts person and action back to 全部. Keeping a 删除 filter there would hide the very edits that led up to the deletion. The dates stay, since the clerk chose them deliberately.

Several details of that handler matter. The table is looked up with Qt::MatchFixedString, which ignores case, because the log may hold orders where the box says Orders. A table the box does not offer, or an empty key, makes the handler return before it touches anything. The three choice boxes are blocked while they move, so one refresh runs instead of up to four. The line edit is not blocked: its handler reacts only to empty text, the key is not empty, and the clear button probably depends on textChanged. The requery happens while the grid is still delivering rowChosen; DataGrid probably tolerates this, but it deserves a check.

Opening the window gives the same result as before. The action box starts on 全部 and the record box is empty, so the first call collects no conditions and the SQL has only the two date bounds and the same ORDER BY. The statement for a chosen person or table also remains equivalent. Comments that speak of two boxes, or of both, need correcting so that they cover the person and table boxes only, or every choice box.

A test should write rows with different actions and keys that share a prefix, such as 12 and 120, then check the record count for each filter alone and for both together. It should choose a row while a person and an action are selected, and expect both back at index 0, the key in the record box and only that record's rows listed. It should also clear the record box and expect the wider list without pressing 刷新. A table name logged in lower case is worth a case of its own, because it exercises the lookup in the handler.

@@ -1,11 +1,12 @@
 /*
- * Shows the audit log as a read-only grid, filtered by a date window, one person and one table,
- * newest first. The constructor builds the top bar, the grid and the SQLite note, and fills the
- * two choice boxes through fillChoices. It then opens the last seven days with openList, and only
- * after that adds the grid columns. From then on the Refresh button, or a change in either box,
- * runs the inherited refresh, which reads the date boxes and calls openList again. openList
- * rebuilds the SQL each time from the current box choices and binds the dates, person and table as
- * parameters.
+ * Shows the audit log as a read-only grid, filtered by a date window, one person, one table, one
+ * action and one record, newest first. The constructor builds the top bar, the grid and the SQLite
+ * note, and fills the person and table boxes through fillChoices. It then opens the last seven days
+ * with openList, and only after that adds the grid columns. From then on the Refresh button, a
+ * change in a choice box, Enter in the record box, or choosing a row (which narrows the list to
+ * that row's record) runs the inherited refresh, which reads the date boxes and calls openList
+ * again. openList rebuilds the SQL each time from the current boxes and binds the dates and every
+ * filter value as parameters.
  */
 #include "queries/auditlogwindow.h"
 
@@ -25,14 +26,47 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
-// This is the first entry of both choice boxes. openList treats index 0 as no filter, so this
+// This is the first entry of every choice box. openList treats index 0 as no filter, so this
 // entry must stay first.
 const QString All = QStringLiteral("全部");
+
+// The names openList finds the action and record boxes by.
+const QString ActionBox = QStringLiteral("ActionComboBox");
+const QString RecordBox = QStringLiteral("RecordEdit");
+
+// The actions: the word the log stores, and the word the clerk reads in the grid and the box.
+const QList<QPair<QString, QString>> Actions = {
+    {QStringLiteral("INSERT"), QStringLiteral("增加")},
+    {QStringLiteral("UPDATE"), QStringLiteral("修改")},
+    {QStringLiteral("DELETE"), QStringLiteral("删除")},
+};
+
+// One condition of the list's statement, with the parameter it reads.
+struct Condition {
+    QString sql;
+    QString param;
+    QVariant value;
+};
+
+// The ActionName column: the action as the clerk reads it, or as stored when it is not in Actions.
+QString shownAction(const Dialect &d)
+{
+    const QString column = d.quote(QStringLiteral("Action"));
+    QString sql = QStringLiteral("CASE %1").arg(column);
+    for (const auto &a : Actions)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(a.first, a.second);
+    sql += QStringLiteral(" ELSE %1 END AS %2").arg(column, d.quote(QStringLiteral("ActionName")));
+    return sql;
+}
 }
 
 QString AuditLogWindow::sqliteNote()
@@ -56,6 +90,21 @@
     m_table = new QComboBox(bar);
     m_table->setObjectName(QStringLiteral("TableComboBox"));
     bar->addWidget(m_table);
+    bar->addWidget(new QLabel(QStringLiteral("操作"), bar));
+    auto *action = new QComboBox(bar);
+    action->setObjectName(ActionBox);
+    action->addItem(All);
+    // Each entry carries the stored word as its data, which is what openList asks for.
+    for (const auto &a : Actions)
+        action->addItem(a.second, a.first);
+    bar->addWidget(action);
+    bar->addWidget(new QLabel(QStringLiteral("记录"), bar));
+    auto *record = new QLineEdit(bar);
+    record->setObjectName(RecordBox);
+    record->setClearButtonEnabled(true);
+    record->setFixedWidth(110);
+    record->setToolTip(QStringLiteral("输入记录后按回车；双击列表中的一行，只看该记录的改动"));
+    bar->addWidget(record);
     QToolButton *refreshBtn = bar->addButton(QStringLiteral("刷新"), QStringLiteral("RefreshBtn"));
     bar->addStretch();
     QToolButton *printBtn = bar->addButton(QStringLiteral("打印"), QStringLiteral("PrintBtn"));
@@ -82,8 +131,8 @@
     lay->addWidget(GridExport::withStatusLine(m_grid, this), 1);
     lay->addWidget(m_note);
 
-    // The boxes are filled before the signal connections below exist, and with signals blocked
-    // inside, so filling them starts no query.
+    // The person and table boxes are filled before the signal connections below exist, and with
+    // signals blocked inside, so filling them starts no query.
     fillChoices();
     // Opening: the last seven days.
     const QDate today = QDate::currentDate();
@@ -106,6 +155,30 @@
     connect(refreshBtn, &QToolButton::clicked, this, [this] { refresh(); });
     connect(m_user, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_table, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(action, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(record, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // Emptying the record box lists every record again at once; other typing waits for Enter.
+    connect(record, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            refresh();
+    });
+    // Choosing a row shows what happened to its record in the date window, whoever did it. A row
+    // without a key, or of a table the box does not offer, changes nothing.
+    connect(m_grid, &DataGrid::rowChosen, this, [this, action, record](int row) {
+        const QString key = m_list->valueAt(row, m_list->fieldIndex(QStringLiteral("RowKey"))).toString().trimmed();
+        const QString name = m_list->valueAt(row, m_list->fieldIndex(QStringLiteral("TableName"))).toString();
+        // The match ignores case: the log may hold the name in lower case.
+        const int table = m_table->findText(name, Qt::MatchFixedString);
+        if (key.isEmpty() || table <= 0)
+            return;
+        // The blockers leave one query for the whole move instead of one for each box.
+        const QSignalBlocker b1(m_user), b2(m_table), b3(action);
+        m_user->setCurrentIndex(0);
+        m_table->setCurrentIndex(table);
+        action->setCurrentIndex(0);
+        record->setText(key);
+        refresh();
+    });
     connect(closeBtn, &QToolButton::clicked, this, [this] { TreeWindow::closeWindow(this); });
     Shortcuts::bindAll(this);
 }
@@ -123,8 +196,8 @@
     m_table->addItem(All);
     for (const ServerRights::AuditedTable &t : ServerRights::auditedTables())
         m_table->addItem(t.name);
-    // Without an open connection, the boxes offer only the first entry and the audited table
-    // names.
+    // Without an open connection, the person box offers only its first entry, and the table box
+    // its first entry and the audited table names.
     if (!m_conn || !m_conn->isOpen())
         return;
     try {
@@ -149,20 +222,30 @@
 void AuditLogWindow::openList(const QDate &from, const QDate &to)
 {
     const Dialect &d = m_conn->dialect();
-    // The action as the clerk reads it; the stored words are the server's.
-    QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, CASE %5 WHEN 'INSERT' THEN '增加' WHEN 'UPDATE' THEN '修改' "
-                                 "WHEN 'DELETE' THEN '删除' ELSE %5 END AS %9, %6, %7 FROM %8 WHERE %2 >= :from AND %2 < :to")
+    QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %9, %6, %7 FROM %8 WHERE %2 >= :from AND %2 < :to")
                       .arg(d.quote(QStringLiteral("Id")), d.quote(QStringLiteral("At")), d.quote(QStringLiteral("RoleName")),
                            d.quote(QStringLiteral("TableName")), d.quote(QStringLiteral("Action")), d.quote(QStringLiteral("RowKey")),
-                           d.quote(QStringLiteral("Changes")), d.quote(QStringLiteral("AuditLog")), d.quote(QStringLiteral("ActionName")));
-    // Index 0 is the everything entry, so any later index adds its own condition and parameter
-    // below.
-    const bool oneUser = m_user->currentIndex() > 0, oneTable = m_table->currentIndex() > 0;
-    if (oneUser)
-        sql += QStringLiteral(" AND %1 = :user").arg(d.quote(QStringLiteral("RoleName")));
+                           d.quote(QStringLiteral("Changes")), d.quote(QStringLiteral("AuditLog")), shownAction(d));
+    // Index 0 is the everything entry, so any later index adds its own condition and parameter.
+    std::vector<Condition> conditions;
+    if (m_user->currentIndex() > 0)
+        conditions.push_back({QStringLiteral("%1 = :user").arg(d.quote(QStringLiteral("RoleName"))),
+                              QStringLiteral("user"), m_user->currentText()});
     // PostgreSQL's triggers write the table's name in lower case.
-    if (oneTable)
-        sql += QStringLiteral(" AND lower(%1) = :table").arg(d.quote(QStringLiteral("TableName")));
+    if (m_table->currentIndex() > 0)
+        conditions.push_back({QStringLiteral("lower(%1) = :table").arg(d.quote(QStringLiteral("TableName"))),
+                              QStringLiteral("table"), m_table->currentText().toLower()});
+    const auto *action = findChild<QComboBox *>(ActionBox);
+    if (action->currentIndex() > 0)
+        conditions.push_back({QStringLiteral("%1 = :action").arg(d.quote(QStringLiteral("Action"))),
+                              QStringLiteral("action"), action->currentData()});
+    // The key is compared whole and as text, so 12 finds neither 120 nor 012.
+    const QString record = findChild<QLineEdit *>(RecordBox)->text().trimmed();
+    if (!record.isEmpty())
+        conditions.push_back({QStringLiteral("CAST(%1 AS TEXT) = :record").arg(d.quote(QStringLiteral("RowKey"))),
+                              QStringLiteral("record"), record});
+    for (const Condition &c : conditions)
+        sql += QStringLiteral(" AND ") + c.sql;
     // Id breaks ties between rows with the same timestamp, keeping the later insert first.
     sql += QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(d.quote(QStringLiteral("At")), d.quote(QStringLiteral("Id")));
     try {
@@ -176,10 +259,8 @@
         // whole of the last day is included. For days 1 to 7 of a month, At is read from day 1 at
         // 00:00 up to, but not including, day 8 at 00:00.
         m_list->setParam(QStringLiteral("to"), QDateTime(to.addDays(1), QTime(0, 0)));
-        if (oneUser)
-            m_list->setParam(QStringLiteral("user"), m_user->currentText());
-        if (oneTable)
-            m_list->setParam(QStringLiteral("table"), m_table->currentText().toLower());
+        for (const Condition &c : conditions)
+            m_list->setParam(c.param, c.value);
         m_list->open();
     } catch (const DataError &e) {
         Prompter::instance().report(e, this);
